The script fuzz target states some facts about its small game and its script blocks more than once. The numbers of variables and bit variables appear both in the maxima and in the set-up that sizes the variable vectors, the bit variables once as bits and once as bytes. The 8-byte block header is a bare 8 in several expressions, in the middle of the fuzz entry point. State each of these facts once and keep the entry point about running scripts, so the set-up cannot drift apart. What an input runs must stay exactly the same.

SetUpScripts assigns 100 elements to TarskVariables and 8 to BitVariables, and a little further down the fixture passes a list of sixteen maxima whose first value is 100 and whose third is 64. These are the same two quantities: MaximaField puts the variables at index 0 and the bit variables at index 2, and 64 bits fill the 8 bytes that SetUpScripts assigns. Nothing in the code ties the pairs together. If somebody raises the 64 to 128 and leaves the 8 alone, the tables and the vector describe two different games, and the fuzzer then probably reports failures that no real game can produce.

The second repetition is in the entry point. The loop over scripts 1 and 2 allocates a glob of size plus 8 bytes, computes size plus 8 again as a uint32_t, spells out three shifts for the big-endian length, and copies the input to offset 8. That 8 is the block header, which common/data_format.h already names kBlockHeaderSize. The block layout also takes most of the lines between the comment on the two scripts and the call that starts script 1, so the purpose of the loop is hard to see.

For the counts I introduce kVariableCount and kBitVariableCount, build the maxima from them in a constant, kMaxima, and let SetUpScripts assign kVariableCount elements and kBitVariableCount / 8 bytes. I could instead have SetUpScripts read the maxima back from the engine's store, but that would rest on the fixture filling them in before it calls prepare, which I would have to check. Compile-time constants need no such ordering. The other maxima stay plain numbers, since SetUpScripts does not repeat them. The comment about variables, arrays and scripts 1 to 9 really describes the maxima, so it moves to kMaxima, and SetUpScripts gets a comment about what it does itself.

For the block I add LoadScript, which takes the engine, the script number and the code as a span. It computes the total length once and uses it both for the allocation and for the length field. I considered assembling the block once in a vector and copying it into both globs, but that adds a buffer and a copy per input only to save writing a header. The loop over the two numbers stays in the entry point, next to the comment that explains why script 2 holds the same code.

An example with 300 bytes of input: today each glob is 308 bytes, and the length field holds 00 00 01 34. In LoadScript the length is again 308, and the shifts by 24, 16, 8 and 0 give the same four bytes. The set-up also comes out as before: kBitVariableCount / 8 is 8, TarskVariables gets 100 zeros, and the maxima list holds the same sixteen values in the same order.

The empty input is the edge case to keep. Today it gives an 8-byte glob with length field 00 00 00 08, and the copy is skipped, so memcpy never receives a data pointer that may be null. LoadScript keeps that guard by testing whether the span is empty. The length is now a size_t instead of a uint32_t, but only its low 32 bits reach the four header bytes, so the field cannot differ. AllocateGlob is still called inside the try block, so a FatalError thrown there propagates exactly as it does now. The address it returns is also used before any other allocation, which matters because the heap may move globs.

The change needs the span header and a direct include of common/data_format.h, and no other file has to follow. A check should replay an existing corpus, if there is one, and expect the same outcome for each input. If I wanted to pin the layout directly, I would compare the glob bytes for an empty input and for one of 300 bytes, because those two cover the skipped copy and a length that spills into a second byte.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
+#include "common/data_format.h"
 #include "fuzz/engine_fixture.h"
 #include "zorbo/script/interpreter.h"
 #include "zorbo/script/scheduler.h"
@@ -17,10 +19,16 @@
 constexpr uint64_t kInstructionBudget = 20000;
 constexpr int kFrames = 3;
 
-// Variables, bit variables and arrays as a small game has them; scripts 1 to 9.
+// Variables, bit variables and arrays as a small game has them; scripts 1 to 9. The maxima are in
+// the order of zorbo::MaximaField.
+constexpr uint16_t kVariableCount = 100;
+constexpr uint16_t kBitVariableCount = 64;
+constexpr fuzz::Maxima kMaxima{kVariableCount, 0, kBitVariableCount, 10, 8, 0, 10, 2, 10, 2, 10, 2, 2, 2, 2, 2};
+
+// The variables those maxima ask for, and the script engine with a fixed seed and the budget.
 void SetUpScripts(zorbo::Engine& engine) {
-  engine.script.TarskVariables.assign(100, 0);
-  engine.script.BitVariables.assign(8, 0);
+  engine.script.TarskVariables.assign(kVariableCount, 0);
+  engine.script.BitVariables.assign(kBitVariableCount / 8, 0);
   zorbo::ResetScriptEngine(engine);
   zorbo::SeedRandom(engine.script, 1);
   engine.script.instruction_limit = kInstructionBudget;
@@ -28,9 +36,19 @@
 
 fuzz::EngineFixture& Fixture() {
   static fuzz::EngineFixture fixture({.name = "script_fuzz",
-                                      .maxima = fuzz::Maxima{100, 0, 64, 10, 8, 0, 10, 2, 10, 2, 10, 2, 2, 2, 2, 2},
+                                      .maxima = kMaxima,
                                       .prepare = SetUpScripts});
   return fixture;
+}
+
+// Makes the global script of this number: a SCRP block (ID, big-endian length of the whole block)
+// around the code.
+void LoadScript(zorbo::Engine& engine, int32_t number, std::span<const uint8_t> code) {
+  const size_t length = common::kBlockHeaderSize + code.size();
+  uint8_t* glob = zorbo::AllocateGlob(engine, zorbo::kTypeScript, number, static_cast<int64_t>(length));
+  std::memcpy(glob, "SCRP", 4);
+  for (size_t i = 0; i < 4; ++i) glob[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  if (!code.empty()) std::memcpy(glob + common::kBlockHeaderSize, code.data(), code.size());
 }
 
 }  // namespace
@@ -40,15 +58,7 @@
   zorbo::Engine& engine = Fixture().Reset();
   try {
     // Script 1 is the input; script 2 the same code, so that starts of other scripts find code.
-    for (int32_t number = 1; number <= 2; ++number) {
-      uint8_t* glob = zorbo::AllocateGlob(engine, zorbo::kTypeScript, number, static_cast<int64_t>(size) + 8);
-      std::memcpy(glob, "SCRP", 4);
-      const auto length = static_cast<uint32_t>(size + 8);
-      const uint8_t header[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-      std::memcpy(glob + 4, header, 4);
-      if (size != 0) std::memcpy(glob + 8, data, size);
-    }
+    for (int32_t number = 1; number <= 2; ++number) LoadScript(engine, number, {data, size});
     std::array<int32_t, zorbo::kArgumentCount> arguments{};
     arguments[0] = 7;
     zorbo::StartScript(engine, 1, false, false, arguments);
